A label/value pair, framed box or table row that is taller than the printable page starts at the top of a new page and is drawn straight past its foot, so the text beyond the bottom edge of the paper is lost from the report. The same happens to a table row that fits on an empty page but not below the repeated header row. Long notes should stay readable: such blocks should continue on the following pages, broken between lines, with the frame, fill and grid drawn on every page and table headers repeated where there is room. Blocks that fit today must look exactly as they do now.

The writer keeps a cursor, y_, and moves it block by block. For keyValue and box the height h is computed first, reserve(h) opens a new page if the block would pass height_, and then the whole block is drawn and y_ advances by h. That works only while h is at most height_. If h is larger, reserve takes the cursor to the top of a page, and nothing after that checks whether the block fits there.

A table has the same gap and a second one. The loop tests y_ + h > height_ once, opens a page, draws the header again and then draws the row, whatever space is left. A row can therefore be shorter than a page and still overflow, because the header has already taken its share of the new page.

Take a height_ of 728, lines 16 points high, a header of 26 points and a cell that wraps to 60 lines. The row is 60 × 16 + 10 = 970 points high. Today it is drawn from 26 to 996 on the new page, its text starts at 31, and only 43 lines end above 728. Some of the rest may land in the bottom margin, and the remainder falls off the paper. The cursor is left at 996, beyond the page.

The smaller case has 44 lines, so h is 714. That fits an empty page of 728, but below the header the row ends at 740, 12 points too low. A remedy that only looks for h > height_ would miss this, so the table has to ask again whether the row fits after the header has been drawn.

I want to cut between lines. Drawing the block once per page under a clip rectangle would be shorter, but it can slice through a line, and cells in different styles do not break at the same height. It would also put the same text into the PDF several times, which matters because the class is meant to give clean text back to extraction tools. Shrinking the font or truncating would change or lose content.

Each text of a tall block therefore becomes a SplitText: its layouts, the left edge of each one, and the next line to draw. A wrapped text has one layout with many lines. A text that fits its width has one layout per run, each with a single line. Both can then be drawn by the same loop, and the one-line text keeps its runs, so digits and dates beside a long cell keep the order they have now.

The loop itself, drawInParts, is the same for all three blocks. It asks every text how many lines fit in the remaining room, takes the tallest answer as the height of this part, draws the frame, draws the lines, and moves to the next page if any text still has lines. The callers differ in only three things: the padding, what the frame is, and what opening a page involves. Those are the things I pass in.

The splitting has to be shared by three member functions, and I want to leave the class declaration alone, so it goes into free functions in the anonymous namespace. These cannot call private members. The body of wrap only needs a font from the class, so it moves into wrapLines and wrap passes the resolved font on. The arithmetic that places the runs moves from drawText into runLefts, with the same subtractions in the same order, so the positions of ordinary text do not change.

With the example row, the first page has 728 − 26 − 10 = 692 points for text, which holds 43 lines, or 688 points. That part runs from 26 to 724. The next page repeats the header, takes the other 17 lines in a part of 282 points and leaves the cursor at 308. The 44-line row puts 43 lines on the first page and one on the second, where a 26-point part ends at 52.

Termination needs care. If the room were smaller than a line, a strict fit would place nothing and the loop would open pages for ever. SplitText::fit therefore always accepts the first remaining line, even if it is too tall, so every part advances every text that still has lines. An empty text has no layouts, counts as finished from the start and adds no height.

A very tall header could cause that situation, so the table repeats the header only if it leaves room for the whole row or for about one line of it with padding. The min with h matters: whenever the header and the row fit on the page together, the condition holds and the header is drawn as it is today. A header row taller than a page is itself split, and it is never repeated, since repeating it would fill every page that follows.

For the frame of a table part I can reuse drawRow with no cells. It goes by the columns, so it already paints the full fill and grid when there is no text to draw. It also advances y_, which is harmless, because opening the next page resets y_ and the value drawInParts returns is assigned at the end. In a split row every text starts at the top of the first part, since centring a short cell over several pages has no useful meaning. A box gets a closed frame on each page with its usual 10 points of padding.

Blocks that fit keep their present path, and I do not send them through the new loop. The height of a one-line text comes from the font metrics, while the loop adds up line heights from the layout, and rounding could make the two differ slightly. I also keep the rule that a tall block starts at the top of a page. One consequence stays: a tall row directly below its header still opens a new page and leaves that first header behind. After a split block y_ lies within the page, so the export code, which compares remaining() with the footer's height, gets a meaningful value.

A test should write a table whose single cell has numbered lines for more than one page and check that every number appears once in the extracted text, that the document has the expected extra page and that the header appears on each page of the row. The same check suits box and keyValue. A row that fits an empty page but not the space below the header deserves its own case, as does a one-line cell with a date beside a long one. For ordinary documents the page count and the cursor should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays texts, label and value pairs, framed boxes and tables down the pages through one painter
  * and one cursor, y_, counted from the top of the printable area. A block is measured first, a new
- * page is opened if it does not fit, and then it is drawn and the cursor moves past it. Text that
+ * page is opened if it does not fit, and then it is drawn and the cursor moves past it. A block
+ * that does not fit on a new page either is cut between its lines and goes on over the next pages,
+ * with its frame, or its fill and grid, drawn around each part. Text that
  * fits its width is shaped run by run and those layouts are kept for drawing; other text goes
  * through wrap, once to measure and again to draw.
  */
@@ -22,6 +24,120 @@
 
 namespace {
 constexpr double kMarginPoints = 56.69;  // 2 cm
+
+// Breaks `text` into lines no wider than `width` and stacks them from 0 downwards.
+void wrapLines(QTextLayout& layout, const QString& text, const QFont& font, double width, bool ltr,
+               CellAlign align) {
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setCacheEnabled(true);
+  // Start means right for right-to-left text and left for left-to-right text; end is the reverse.
+  const Qt::Alignment horizontal = align == CellAlign::center           ? Qt::AlignHCenter
+                                   : (align == CellAlign::start) != ltr ? Qt::AlignRight
+                                                                        : Qt::AlignLeft;
+  QTextOption option(horizontal);
+  option.setTextDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
+  // A word is broken inside only when it is too wide for a line of its own.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+}
+
+// The left edge of each run of a one-line text, `total` wide, in the box (left, width).
+std::vector<double> runLefts(const std::vector<double>& widths, double total, double left, double width,
+                             CellAlign align, bool ltr) {
+  // The start edge is the right one for right-to-left text, the left one for left-to-right.
+  const bool atRight = (align == CellAlign::start) != ltr;
+  // The right edge of the whole line, from which the runs are placed leftwards. Centred text 80
+  // wide in a box at 100 with width 200 gets 100 + 280 / 2 = 240 and so covers 160 to 240.
+  double right = align == CellAlign::center ? left + (width + total) / 2 : atRight ? left + width : left + total;
+  std::vector<double> lefts;
+  lefts.reserve(widths.size());
+  for (double w : widths) {
+    right -= w;
+    lefts.push_back(right);
+  }
+  return lefts;
+}
+
+// One text of a block that is drawn in parts, a part to a page. It holds either one wrapped layout
+// or the runs of a single line, each a layout of one line; both are drawn line by line.
+struct SplitText {
+  uint32_t rgb = 0;
+  std::vector<std::shared_ptr<const QTextLayout>> layouts;
+  std::vector<double> lefts;  // where each layout is drawn
+  int next = 0;               // the first line not drawn yet
+  int end = 0;                // the line after the last one of the current part
+
+  [[nodiscard]] int lineCount() const { return layouts.empty() ? 0 : layouts.front()->lineCount(); }
+  [[nodiscard]] bool done() const { return next >= lineCount(); }
+
+  [[nodiscard]] double lineHeight(int i) const {
+    double h = 0;
+    for (const auto& layout : layouts) h = std::max(h, layout->lineAt(i).height());
+    return h;
+  }
+
+  // Takes the lines that fit in `room` as the current part and answers their height. The first
+  // line is taken even if it is too high, so that every part gets further.
+  double fit(double room) {
+    double h = 0;
+    for (end = next; end < lineCount(); ++end) {
+      const double line = lineHeight(end);
+      if (end > next && h + line > room) break;
+      h += line;
+    }
+    return h;
+  }
+
+  void draw(QPainter& painter, double top) {
+    painter.setPen(QColor::fromRgb(rgb));
+    for (; next < end; ++next) {
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        const QTextLine line = layouts[i]->lineAt(next);
+        // The line adds its own place in the layout, so that is taken off first.
+        line.draw(&painter, QPointF(lefts[i], top - line.y()));
+      }
+      top += lineHeight(next);
+    }
+  }
+};
+
+// Prepares right-to-left `text` for drawing in parts in the box (left, width). `measured` is what
+// the writer's measure found for the same text, style and width.
+SplitText splitOf(const QString& text, const PdfStyle& style, const auto& measured, const QFont& font, double left,
+                  double width, CellAlign align) {
+  if (measured.oneLine) {
+    return {style.rgb, measured.layouts, runLefts(measured.widths, measured.total, left, width, align, false)};
+  }
+  auto layout = std::make_shared<QTextLayout>();
+  wrapLines(*layout, text, font, width, false, align);
+  return {style.rgb, {std::move(layout)}, {left}};
+}
+
+// Draws the texts side by side from `top`, as many lines on each page as fit above `bottom`, and
+// answers where the last part ends. `frame` draws what surrounds a part, given its top and height;
+// `nextPage` opens a page and answers where the next part starts on it.
+template <typename Frame, typename NextPage>
+double drawInParts(QPainter& painter, std::vector<SplitText>& texts, double top, double bottom, double padding,
+                   const Frame& frame, const NextPage& nextPage) {
+  for (;;) {
+    double h = 0;
+    for (SplitText& t : texts) h = std::max(h, t.fit(bottom - top - 2 * padding));
+    frame(top, h + 2 * padding);
+    for (SplitText& t : texts) t.draw(painter, top + padding);
+    top += h + 2 * padding;
+    if (std::all_of(texts.begin(), texts.end(), [](const SplitText& t) { return t.done(); })) return top;
+    top = nextPage();
+  }
+}
 }  // namespace
 
 PdfPageWriter::PdfPageWriter(QIODevice* out, const QString& title, QString family)
@@ -53,6 +169,7 @@
 
 void PdfPageWriter::reserve(double h) {
   // Without the test for y_ > 0, a block taller than a page would leave an empty page before it.
+  // Such a block starts at the top of a page, and its caller then draws it in parts.
   if (y_ > 0 && y_ + h > height_) newPage();
 }
 
@@ -133,26 +250,7 @@
 
 void PdfPageWriter::wrap(QTextLayout& layout, const QString& text, const PdfStyle& style, double width, bool ltr,
                          CellAlign align) const {
-  layout.setText(text);
-  layout.setFont(faceOf(style).font);
-  layout.setCacheEnabled(true);
-  // Start means right for right-to-left text and left for left-to-right text; end is the reverse.
-  const Qt::Alignment horizontal = align == CellAlign::center           ? Qt::AlignHCenter
-                                   : (align == CellAlign::start) != ltr ? Qt::AlignRight
-                                                                        : Qt::AlignLeft;
-  QTextOption option(horizontal);
-  option.setTextDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
-  // A word is broken inside only when it is too wide for a line of its own.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  double y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  wrapLines(layout, text, faceOf(style).font, width, ltr, align);
 }
 
 double PdfPageWriter::drawText(const QString& text, const PdfStyle& style, double left, double top, double width,
@@ -167,17 +265,9 @@
                                double top, double width, CellAlign align, bool ltr) {
   painter_.setPen(QColor::fromRgb(style.rgb));
   if (measured.oneLine) {
-    const std::vector<BidiRun>& runs = measured.runs;
-    const std::vector<double>& widths = measured.widths;
-    const double total = measured.total;
-    // The start edge is the right one for right-to-left text, the left one for left-to-right.
-    const bool atRight = (align == CellAlign::start) != ltr;
-    // The right edge of the whole line, from which the runs are placed leftwards. Centred text 80
-    // wide in a box at 100 with width 200 gets 100 + 280 / 2 = 240 and so covers 160 to 240.
-    double right = align == CellAlign::center ? left + (width + total) / 2 : atRight ? left + width : left + total;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      measured.layouts[i]->draw(&painter_, QPointF(right - widths[i], top));
-      right -= widths[i];
+    const std::vector<double> lefts = runLefts(measured.widths, measured.total, left, width, align, ltr);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      measured.layouts[i]->draw(&painter_, QPointF(lefts[i], top));
     }
     return measured.height;
   }
@@ -219,6 +309,20 @@
   // and value stay on the same page. This has to come before y_ is read for drawing, as it may
   // reset it.
   reserve(h);
+  if (h > height_) {
+    // Taller than a page: both sides start at the top of this one and go on over the next.
+    std::vector<SplitText> texts{
+        splitOf(label, labelStyle, measure(label, labelStyle, labelWidth), faceOf(labelStyle).font,
+                width_ - labelWidth, labelWidth, CellAlign::start),
+        splitOf(value, valueStyle, measure(value, valueStyle, valueWidth), faceOf(valueStyle).font, 0, valueWidth,
+                CellAlign::end)};
+    const auto nextPage = [this] {
+      newPage();
+      return y_;
+    };
+    y_ = drawInParts(painter_, texts, y_, height_, 5, [](double, double) {}, nextPage);
+    return;
+  }
   drawText(label, labelStyle, width_ - labelWidth, y_ + 5, labelWidth, CellAlign::start);
   drawText(value, valueStyle, 0, y_ + 5, valueWidth, CellAlign::end);
   y_ += h;
@@ -230,13 +334,30 @@
   const double half = (inner - 12) / 2;
   const double h = std::max(textHeight(label, labelStyle, half), textHeight(value, valueStyle, half)) + 20;
   reserve(h);
-  painter_.setPen(QPen(Qt::black, 1));
-  painter_.setBrush(Qt::NoBrush);
-  // The half-point inset keeps the 1-point stroke inside the block's own width and height.
-  painter_.drawRect(QRectF(0.5, y_ + 0.5, width_ - 1, h - 1));
+  const auto frame = [this](double top, double height) {
+    painter_.setPen(QPen(Qt::black, 1));
+    painter_.setBrush(Qt::NoBrush);
+    // The half-point inset keeps the 1-point stroke inside the block's own width and height.
+    painter_.drawRect(QRectF(0.5, top + 0.5, width_ - 1, height - 1));
+  };
   // The label takes the right half and the value the left. With a width of 482, inner is 462 and
   // half 225, so the value covers 10 to 235 and the label 247 to 472, 12 points apart.
-  drawText(label, labelStyle, 10 + inner - half, y_ + 10, half, CellAlign::start);
+  const double labelLeft = 10 + inner - half;
+  if (h > height_) {
+    // Taller than a page: each page gets a closed frame around its part.
+    std::vector<SplitText> texts{splitOf(label, labelStyle, measure(label, labelStyle, half),
+                                         faceOf(labelStyle).font, labelLeft, half, CellAlign::start),
+                                 splitOf(value, valueStyle, measure(value, valueStyle, half),
+                                         faceOf(valueStyle).font, 10, half, CellAlign::end)};
+    const auto nextPage = [this] {
+      newPage();
+      return y_;
+    };
+    y_ = drawInParts(painter_, texts, y_, height_, 10, frame, nextPage);
+    return;
+  }
+  frame(y_, h);
+  drawText(label, labelStyle, labelLeft, y_ + 10, half, CellAlign::start);
   drawText(value, valueStyle, 10, y_ + 10, half, CellAlign::end);
   y_ += h;
 }
@@ -261,13 +382,36 @@
   std::vector<Measure> cells;
   for (const PdfTableRow& row : table.rows) {
     const double h = rowHeight(row, widths, cells);
+    const auto nextPage = [&] {
+      newPage();
+      // The header is left out where it is so high that not even one line of the row, with its
+      // padding, would fit below it.
+      const double least = std::min(h, lineHeight(row.style) + 10);
+      if (header && &row != header && headerHeight + least <= height_) {
+        drawRow(*header, widths, table.gridRgb, headerHeight, headerCells);
+      }
+      return y_;
+    };
     // The test is made here and not through reserve, because a page break inside a table also has
     // to draw the header again before the row.
-    if (y_ > 0 && y_ + h > height_) {
-      newPage();
-      if (header && &row != header) drawRow(*header, widths, table.gridRgb, headerHeight, headerCells);
-    }
-    drawRow(row, widths, table.gridRgb, h, cells);
+    if (y_ > 0 && y_ + h > height_) nextPage();
+    if (y_ + h > height_) {
+      // Too high even for the new page, or for what the header leaves of it: drawn in parts, with
+      // each text starting at the top of the row.
+      std::vector<SplitText> texts;
+      double left = width_;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        left -= widths[c];
+        texts.push_back(splitOf(row.cells[c], row.style, cells[c], faceOf(row.style).font, left + 5,
+                                widths[c] - 10, CellAlign::center));
+      }
+      // Without cells drawRow draws only the fill and the grid. It draws at y_, which is the top
+      // of the part here.
+      const auto frame = [&](double, double height) { drawRow(row, widths, table.gridRgb, height, {}); };
+      y_ = drawInParts(painter_, texts, y_, height_, 5, frame, nextPage);
+    } else {
+      drawRow(row, widths, table.gridRgb, h, cells);
+    }
     if (row.header) {
       header = &row;
       // `cells` is refilled for each row, so the header's measures are copied to be drawn again
@@ -294,7 +438,8 @@
                             const std::vector<Measure>& cells) {
   double right = width_;
   // Goes by the columns and not the cells, from the right edge leftwards, so a row with too few
-  // cells still gets its full fill and grid.
+  // cells still gets its full fill and grid, and so does each part of a split row, which comes
+  // with no cells at all.
   for (size_t c = 0; c < widths.size(); ++c) {
     const QRectF cell(right - widths[c], y_, widths[c], h);
     if (row.fill) painter_.fillRect(cell, QColor::fromRgb(*row.fill));
